The print tests judge most files by their text, so a picture in the wrong place can go unnoticed. Typed margins are compared with the clipping line but never looked at on the page, the print after a failed one only has to render, and Din A2, A5 and A6 are never written. Nothing covers what the dialog remembers, or Cancel. Please check on the rendered sheet that the default, custom-margin, landscape, zoomed, background and after-failure prints leave their margins blank. Also cover all five paper formats, the choices kept between prints, and cancelled margins.

These tests have Ghostscript available as a judge, but they use it unevenly. The test with typed margins ends its look at the file at the line "57 0 507 768 rectclip". That proves the clipping rectangle is right, but says nothing about the picture inside it. If the writer clipped to the new area and still fitted the world to the default one, that test would pass while the printed tree sat off centre.

The values show the difference. The typed margins become 57, 28, 72 and 0 points, so the page area runs from (57, 0) to (564, 768) and its centre is (310.5, 384). The default area from (43, 43) to (549, 797) has its centre at (296, 420). Today a picture centred on the second point passes, as long as the clipping line is right. With the rendering compared node by node against the placement in the first area, a shift of 36 points downwards or 14.5 to the right has to be present on the page.

The last part of the test for unwritable paths has the same weakness. Its comment says that the failed prints did not change the next one, yet the only check is that "ok.ps" renders without an error. An empty page would satisfy that. Comparing the nodes with the canvas in the default page area says what the comment claims.

On a page that shows a picture, the margins themselves are examined pixel by pixel only in the zoomed test, and there only in four columns: 0, 42, 550 and 591. The rows above and below the page area are not sampled outside those columns. I want one check that walks the whole rendering and counts marks outside a given area. The landscape, background, custom-margin and default prints can then use it with their own rectangles.

That check allows one point around the area. The border of the clipping falls exactly on pixel edges, and whether the interpreter paints the pixel touching such an edge depends on its rounding. The existing columns 42 and 550 are probably chosen with that in mind, since column 549 is left out. Because column 42 is stricter than my tolerance, the column loop stays in the zoomed test beside the new check, and nothing it demands today is lost.

The bounding box is parsed with the same sscanf call in two tests, followed by two versions of the same comparison. The zoomed test also requires the box to lie within the page area; the default test does not. I put the parsing and the comparison into shared functions, so both tests ask for both things. Four integers are still required, because the format stays "%d %d %d %d" and anything else leaves the box not found. The default test keeps its own demand that the left and top sides lie within 3 points of the marks.

The comparison takes a slack, which is zero unless a caller gives one. The two existing uses pass none, so they stay as strict as they are. For the other paper sizes I allow one point, because the interpreter reports fractions there at positions no test has pinned so far, and I do not want a failure that only reflects its resolution. Landscape and background prints already compare their box with an exact text, so they need only the blank margins.

The paper formats are the largest gap. The radio box offers Din A2 to Din A6, and the writer documents five formats, but this suite writes only A3 and A4. A wrong entry for one of the others would go unnoticed until somebody prints on it. A loop over the five positions selects each format, writes a file of its own and judges it on a sheet of the matching size.

I do not want to write down sheet sizes that I would have to guess. For A2, A5 and A6 I take the sheet from the writer's paper() after the print and derive the rest: the area is the paper less 43 points on each side. For Din A4, a sheet of 592 by 840, that gives "43 43 506 754 rectclip"; for a sheet of 840 by 1184 it gives "43 43 754 1098 rectclip". To catch two formats mixed up, the loop also checks each label and requires every sheet to be narrower and lower than the one before.

The smallest sheet is the delicate case, since 43 points off each side leave much less room there. The nodes shrink with the area, but the check samples only the centre of each node, so a radius of a few points is enough. The small tree of the other tests should probably keep well above that, which is why I use the same example here.

The other gap is the dialog's memory. The popup is documented to keep format, orientation, frame and file name from one print to the next, while the margins come from the writer's settings each time it opens. I print once on A3 in landscape with a frame, open the dialog again and read those four choices back. An accidental reset on opening would fail there.

Cancel belongs in the same test, because it separates the two kinds of state. I remove the first file, type 5 cm into each margin field and press Cancel. No file may appear, the four margin variables must still be 43, and the dialog must show " 1.52" again when it next opens. If Cancel stored the typed values, 5 cm would turn up as 142 points. A last print then has to give the landscape file with the box "43 43 797 1141", which shows that the kept choices reach the writer and not only the widgets.

I considered adding a new fixture method for the page checks, but the fixture's header is shared with other tests, and these functions need nothing from the fixture. Free functions in the anonymous namespace are enough, and the page area of the default settings gets a name beside them. The landscape check passes its rectangle already turned onto the upright sheet, because the rendering is upright as well.

Nothing in the program changes, and every check should hold with the writer as it stands. The cost is runtime: seven more prints and six more renderings, including a Din A2 sheet, plus five more bounding-box runs. That seems fair for tests that finally look at the paper.

@@ -34,6 +34,55 @@
 using print_test::Print;
 using print_test::sameColour;
 using print_test::text;
+
+// The page area of a print with the dialog's defaults: Din A4 upright, 43 points off each side.
+const Rect<int> defaultArea(43, 43, 549, 797);
+
+// The closing bounding box as the file states it; not found unless it holds four whole numbers.
+ps_test::Box writtenBox(const std::string& path)
+{
+    ps_test::Box box;
+    int x1, y1, x2, y2;
+    if (std::sscanf(ps_test::trailingBoundingBox(path).c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2) != 4)
+        return box;
+    box.found = true;
+    box.x1 = x1;
+    box.y1 = y1;
+    box.x2 = x2;
+    box.y2 = y2;
+    return box;
+}
+
+// The written box stays inside the page area and encloses the marks; a mark may pass it by
+// `slack` points.
+void expectBoxAroundMarks(const ps_test::Box& written, const ps_test::Box& marked,
+                          const Rect<int>& area, double slack = 0)
+{
+    ASSERT_TRUE(written.found);
+    ASSERT_TRUE(marked.found);
+    EXPECT_GE(written.x1, area.p1().x());
+    EXPECT_GE(written.y1, area.p1().y());
+    EXPECT_LE(written.x2, area.p2().x());
+    EXPECT_LE(written.y2, area.p2().y());
+    EXPECT_LE(written.x1, marked.x1 + slack);
+    EXPECT_LE(written.y1, marked.y1 + slack);
+    EXPECT_GE(written.x2, marked.x2 - slack);
+    EXPECT_GE(written.y2, marked.y2 - slack);
+}
+
+// The sheet is white outside the page area. The pixels that only touch the area's border are
+// left out, as their colour depends on the interpreter's rounding.
+void expectMarginsWhite(const ps_test::Rendering& r, const Rect<int>& area)
+{
+    int marks = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool margin = x < area.p1().x() - 1 || x > area.p2().x()
+                                || y < area.p1().y() - 1 || y > area.p2().y();
+            marks += margin && r.atPoint(x, y) != 0xFFFFFFu;
+        }
+    EXPECT_EQ(marks, 0) << "pixels marked in the margins";
+}
 
 // Nothing is written in this test. It pins the state the dialog comes up with, and the geometry
 // expected by the later tests builds on that state: Din A4, portrait, no frame and four margins of
@@ -106,10 +155,11 @@
     ASSERT_TRUE(r.ok) << r.output;
     // The world is fitted to the full page area here. The inset of 2.5 % comes in only with a
     // frame or a printed background, as the tests for those show.
-    expectNodesAsOnScreen(r, placement(drel::theDrawArea->worldRect(), Rect<int>(43, 43, 549, 797)));
+    const Placement place = placement(drel::theDrawArea->worldRect(), defaultArea);
+    expectNodesAsOnScreen(r, place);
+    expectMarginsWhite(r, defaultArea);
     // An edge between two nodes is drawn in the edge colour half-way between them.
     drel::tree& t = client->getTree();
-    const Placement place = placement(drel::theDrawArea->worldRect(), Rect<int>(43, 43, 549, 797));
     const double mx = (t.get_Xcoord(1) + t.get_Xcoord(2)) / 2, my = (t.get_Ycoord(1) + t.get_Ycoord(2)) / 2;
     bool edgeSeen = false;
     // Looks at the nine points around the middle of the edge from node 1 to node 2, because
@@ -121,17 +171,12 @@
 
     // The bounding box encloses what was drawn.
     const ps_test::Box marked = ps_test::markedBox(path);
-    ASSERT_TRUE(marked.found);
-    int x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(ps_test::trailingBoundingBox(path).c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2), 4);
-    EXPECT_LE(x1, marked.x1);
-    EXPECT_LE(y1, marked.y1);
-    EXPECT_GE(x2, marked.x2);
-    EXPECT_GE(y2, marked.y2);
-    // An oversized box would pass the four checks above, so the left and top sides must also lie
-    // within 3 points of the marks.
-    EXPECT_NEAR(x1, marked.x1, 3);
-    EXPECT_NEAR(y2, marked.y2, 3);
+    const ps_test::Box written = writtenBox(path);
+    expectBoxAroundMarks(written, marked, defaultArea);
+    // A box as large as the page area would pass that check, so the left and top sides must also
+    // lie within 3 points of the marks.
+    EXPECT_NEAR(written.x1, marked.x1, 3);
+    EXPECT_NEAR(written.y2, marked.y2, 3);
 
     // Printing drew nothing on the canvas.
     const drel_test::Pixels after = canvas();
@@ -156,6 +201,12 @@
     // Left and bottom margins are the origin; the size is what remains of the sheet: 592 - 57 - 28
     // = 507 and 840 - 72 - 0 = 768.
     EXPECT_NE(file.find("57 0 507 768 rectclip\n"), std::string::npos);
+    // The picture is fitted to that area too, not only clipped to it.
+    const Rect<int> area(57, 0, 564, 768);
+    const ps_test::Rendering r = ps_test::render(workDir.file("GRAPHPostscript.ps"));
+    ASSERT_TRUE(r.ok) << r.output;
+    expectNodesAsOnScreen(r, placement(drel::theDrawArea->worldRect(), area));
+    expectMarginsWhite(r, area);
     openDialog();
     // The rounded points are converted back, not the typed text repeated: 57 points show as 2.01
     // and 28 as 0.99. Entered again, these values round to the same 57 and 28, so margins do not
@@ -163,6 +214,46 @@
     const char* shown[] = {" 2.01", " 0.99", " 2.54", " 0.00"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(text(popup()->marginsField()->text(i)), shown[i]) << "margin " << i;
+}
+
+// The sheet's size is taken from the writer; the page area, the picture and the bounding box have
+// to follow from it.
+TEST_F(Print, EveryPaperFormatKeepsTheMarginsAndThePicture)
+{
+    start();
+    load(client_test::examplePath("knapsack-node-limit.tree"));
+    const auto* writer = static_cast<drel::Postscript*>(drel::theDrawArea->postscript());
+    int lastWidth = 0, lastHeight = 0;
+    for (int position = 1; position <= 5; ++position) {
+        const std::string size = std::to_string(position + 1);
+        const std::string name = "a" + size + ".ps";
+        SCOPED_TRACE(name);
+        openDialog();
+        drel::PrintPopup* p = popup();
+        ASSERT_EQ(p->formatBox()->count(), 5);
+        EXPECT_EQ(app.labelOf(p->formatBox()->toggle(position)), "Din A" + size);
+        p->formatBox()->select(position);
+        XmTextSetString(p->fileNameField()->text(), const_cast<char*>(name.c_str()));
+        write();
+        const int width = writer->paper().width(), height = writer->paper().height();
+        // From "Din A2" to "Din A6" each sheet is smaller than the one before.
+        if (position > 1) {
+            EXPECT_LT(width, lastWidth);
+            EXPECT_LT(height, lastHeight);
+        }
+        lastWidth = width;
+        lastHeight = height;
+        const Rect<int> area(43, 43, width - 43, height - 43);
+        const std::string path = workDir.file(name);
+        EXPECT_NE(ps_test::readFile(path).find("43 43 " + std::to_string(area.width()) + " " +
+                                               std::to_string(area.height()) + " rectclip\n"),
+                  std::string::npos);
+        const ps_test::Rendering r = ps_test::render(path, width, height);
+        ASSERT_TRUE(r.ok) << r.output;
+        expectNodesAsOnScreen(r, placement(drel::theDrawArea->worldRect(), area));
+        expectMarginsWhite(r, area);
+        expectBoxAroundMarks(writtenBox(path), ps_test::markedBox(path, width, height), area, 1);
+    }
 }
 
 TEST_F(Print, LandscapeA3WithAFrame)
@@ -206,6 +297,7 @@
     EXPECT_EQ(r.atPoint(796, 600), 0x000000u);
     EXPECT_EQ(r.atPoint(400, 43), 0x000000u);
     EXPECT_EQ(r.atPoint(400, 1140), 0x000000u);
+    expectMarginsWhite(r, Rect<int>(43, 43, 797, 1141));
 }
 
 TEST_F(Print, APathThatCannotBeOpenedIsReportedAsText)
@@ -238,7 +330,10 @@
     openDialog();
     XmTextSetString(popup()->fileNameField()->text(), const_cast<char*>("ok.ps"));
     write();
-    EXPECT_TRUE(ps_test::render(workDir.file("ok.ps")).ok);
+    const ps_test::Rendering r = ps_test::render(workDir.file("ok.ps"));
+    ASSERT_TRUE(r.ok) << r.output;
+    expectNodesAsOnScreen(r, placement(drel::theDrawArea->worldRect(), defaultArea));
+    expectMarginsWhite(r, defaultArea);
 }
 
 // The tree client's picture model is registered from the start, so "Print" is there before a
@@ -257,6 +352,43 @@
     EXPECT_EQ(std::count(r.rgb.begin(), r.rgb.end(), 0xFFFFFFu), 592 * 840);
     // With nothing drawn, the box is written as four zeros.
     EXPECT_EQ(ps_test::trailingBoundingBox(path), "0 0 0 0");
+}
+
+// Format, orientation, frame and file name stay in the dialog; margins count only once written.
+TEST_F(Print, TheDialogKeepsItsChoicesAndForgetsCancelledMargins)
+{
+    start();
+    load(client_test::examplePath("knapsack-node-limit.tree"));
+    openDialog();
+    drel::PrintPopup* p = popup();
+    p->formatBox()->select(2);       // "Din A3"
+    p->orientationBox()->select(2);  // "Landscape"
+    XmToggleButtonGadgetSetState(p->frameToggle(), True, True);
+    XmTextSetString(p->fileNameField()->text(), const_cast<char*>("kept.ps"));
+    write();
+    const std::string path = workDir.file("kept.ps");
+    // Removed, so that a file found later can only come from a later print.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    openDialog();
+    EXPECT_EQ(p->formatBox()->selected(), 2);
+    EXPECT_EQ(p->orientationBox()->selected(), 2);
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(p->frameToggle()));
+    EXPECT_EQ(text(p->fileNameField()->text()), "kept.ps");
+    setMargins("5", "5", "5", "5");
+    app.press(p->dialogChild(XmDIALOG_CANCEL_BUTTON));
+    EXPECT_FALSE(p->isPosted());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    for (int margin : {drel::leftMargin, drel::rightMargin, drel::topMargin, drel::bottomMargin})
+        EXPECT_EQ(margin, 43);
+
+    openDialog();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text(p->marginsField()->text(i)), " 1.52") << "margin " << i;
+    write();
+    // The kept choices reach the file: the framed page area of the turned A3 sheet.
+    EXPECT_NE(ps_test::readFile(path).find("%%Orientation: Landscape\n"), std::string::npos);
+    EXPECT_EQ(ps_test::trailingBoundingBox(path), "43 43 797 1141");
 }
 
 TEST_F(Print, MarginsThatLeaveNoRoomStillGiveACompleteFile)
@@ -368,20 +500,14 @@
         ASSERT_TRUE(rendering.ok) << rendering.output;
         // The visible rectangle is fitted to the page, not the world as in the unzoomed tests. It
         // is read after the rescale, which settles what the window really shows.
-        const Placement place = placement(drel::theDrawArea->visibleRect(), Rect<int>(43, 43, 549, 797));
+        const Placement place = placement(drel::theDrawArea->visibleRect(), defaultArea);
         EXPECT_PRED2(sameColour, rendering.atPoint(place.x(x), place.y(y)), nodePixel(screen, 1));
         // Nothing outside the page area.
         for (int py = 0; py < 840; ++py)
             for (int px : {0, 42, 550, 591})
                 ASSERT_EQ(rendering.atPoint(px, py), 0xFFFFFFu) << px << "," << py;
-        const ps_test::Box marked = ps_test::markedBox(path);
-        ASSERT_TRUE(marked.found);
-        int x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf(ps_test::trailingBoundingBox(path).c_str(), "%d %d %d %d", &x1, &y1,
-                              &x2, &y2),
-                  4);
-        EXPECT_TRUE(x1 >= 43 && y1 >= 43 && x2 <= 549 && y2 <= 797);
-        EXPECT_TRUE(x1 <= marked.x1 && y1 <= marked.y1 && x2 >= marked.x2 && y2 >= marked.y2);
+        expectMarginsWhite(rendering, defaultArea);
+        expectBoxAroundMarks(writtenBox(path), ps_test::markedBox(path), defaultArea);
     }
 }
 
@@ -517,7 +643,8 @@
     EXPECT_EQ(r.atPoint(44, 44), 0xADD8E6u);
     EXPECT_EQ(r.atPoint(30, 30), 0xFFFFFFu);
     expectNodesAsOnScreen(r, placement(drel::theDrawArea->worldRect(),
-                                       drel::shrinkPageArea(Rect<int>(43, 43, 549, 797))));
+                                       drel::shrinkPageArea(defaultArea)));
+    expectMarginsWhite(r, defaultArea);
     // The filled background counts as a mark, so the box is the whole page area and not just the
     // tree.
     EXPECT_EQ(ps_test::trailingBoundingBox(path), "43 43 549 797");
